The tool-tip puts its label and its description on one line each, however long they are. A long translated label therefore produces a very wide, flat tip that can exceed the width of the screen, and a line feed in the text does not start a new line. Long labels and descriptions should wrap within a readable width, line feeds should begin new lines, and the tip should be sized to hold the wrapped text. Text without spaces must wrap too. Tips whose texts already fit on one line must keep their present size and appearance.

The tip's text is strictly single-line today. ContentSize takes textWidth from label.horizontalAdvance(m_label), widens it to the advance of m_description if there is one, and counts one label.height() plus, for a description, 4 pixels and one plain.height(). Nothing limits the width, so it grows in step with the longest string.

paintEvent makes the same assumption. It draws m_label with one drawText call at a QPoint and m_description with another. That overload of drawText places a single line at a baseline and does not break text, so a line feed in either string does not start a second line. The height reserved in ContentSize has no room for a second line either.

This matters because the strings are not fixed. The main dialog passes LoadUiString results to AddTool, so the label follows the current language and its length varies with the translation. The same callers register their icon entries with description id 0, so the label probably carries most of the text in practice, and wrapping only the description would miss the more likely case.

Take a label that is 900 pixels wide and 15 high, with an icon and no description. The present lines give a width of 16 + 900 + 42 = 958 and a height of max(31, 48) = 48. A label 2000 pixels wide gives 2058, which cannot fit on a screen 1920 pixels wide wherever the tip is placed, so part of the text is lost.

I want a fixed limit for the text column, and 360 pixels seems a reasonable reading width. With the margins and the icon, that makes a full tip about 418 pixels wide. A limit derived from the screen would still allow extremely long lines on a large monitor, and ContentSize takes no argument through which a screen could reach it. A constant beside kMargin and kGap is simpler and gives the same breaks on every monitor.

The second decision is where the breaks are computed. ContentSize and paintEvent each work out the text height for themselves, and a comment asks that they match. That is tolerable for two single lines, but with wrapping any disagreement would clip the last line or leave an empty band. I therefore compute the lines, the width and the height in one helper, LayOutText, and have both functions call it with the same label, description and font.

The result could be kept in a member so that painting does not repeat the work, but that would alter the class declaration, which other files include. It would also add state that has to follow every change of text or font. Wrapping two short strings again for each paint is cheap, so a local helper that returns a small struct is the better trade.

For finding the breaks, splitting at spaces by hand is tempting but wrong for languages written without spaces, and a single very long word would still overflow. QTextLayout already knows the word boundaries of different scripts. Its WrapAtWordBoundaryOrAnywhere mode falls back to breaking inside a word when no boundary fits. It belongs to the Qt GUI library the file already uses, so the only cost is an include.

QPainter can also wrap by itself when given a rectangle and Qt::TextWordWrap, with QFontMetrics::boundingRect as its measuring counterpart. I prefer not to use that pair, because a bounding rectangle need not equal the horizontal advance that sizes tips today, and short tips could shift by a pixel. Keeping horizontalAdvance for measuring and a drawText call at a point for each line leaves the single-line case on its present arithmetic.

For that reason, WrapText first checks whether a paragraph's advance is at most 360 and, if so, keeps it untouched as one line. A label 100 pixels wide and 15 high with an icon still gives 158 by 48. Its text still starts at y = (48 - 15) / 2 = 16, as it does now. Only a wider paragraph goes through QTextLayout.

The 900-pixel label needs at least three lines at that limit. With exactly three, the text is 45 pixels high and the tip is 16 + 45 = 61, which exceeds the 48 needed by the icon, so the tip becomes 61 high and at most about 418 wide instead of 958 by 48. The final width comes from the widest resulting line, so a tip whose breaks fall early does not carry unused space on the right.

Line feeds are handled by splitting the text into paragraphs before anything is measured. An empty line between two paragraphs is kept and takes one line height, and so does a trailing line feed. An empty label still yields one empty line, which matches the label.height() counted today. An empty description yields no lines and no 4-pixel gap, as at present.

When a paragraph is wrapped, the space at which it breaks belongs to the end of the upper line. I trim each piece so that this space is not included in the measured width. The trim also removes any indentation at the start of a wrapped paragraph, which is acceptable in a tool-tip. Paragraphs that fit are not trimmed, so their appearance does not change.

A test should compare a short label with a much longer one on the same tool: the long tip must stay narrow and grow taller, while the short one keeps its size. A label with a line feed should be taller than the same words on one line when neither has an icon, because the icon's minimum height could hide the difference. A long run of letters without spaces should also stay within the limit. Exact pixel values depend on the font, so relative checks are safer, and Label and Description should still return the unwrapped text because only local copies are broken.

@@ -1,8 +1,9 @@
 /*
  * A frameless tool-tip window that filters events of each registered widget. A widget's ToolTip
  * event fills the label from its tool, and the description and icon from the icon entry with the
- * same control id. The tip is then sized, placed near the pointer and shown. Leave, hide, presses,
- * keys and wheel hide it. Tools hold QPointer, so a destroyed widget reads as null and is skipped.
+ * same control id. Long text is wrapped; the tip is then sized, placed near the pointer and shown.
+ * Leave, hide, presses, keys and wheel hide it. Tools hold QPointer, so a destroyed widget reads as
+ * null and is skipped.
  */
 #include "controls/CKesToolTipCtrl.h"
 
@@ -13,11 +14,15 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 10;
+constexpr int kTextGap = 4;        // between the label and the description
+constexpr int kMaxTextWidth = 360; // a wider line of text is wrapped
 const QColor kBackground(0x1f, 0x23, 0x29); // also the background of tip icon 161
 const QColor kBorder(0x3b, 0xa4, 0xff);
 const QColor kLabelColour(0xe3, 0xe9, 0xf0);
@@ -27,6 +32,74 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The label and description broken into lines, with the room they take together.
+struct TipText {
+    QStringList labelLines;
+    QStringList descriptionLines; // empty without a description
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks at line feeds, then wraps each paragraph wider than kMaxTextWidth. Text without spaces
+// is broken inside the word.
+QStringList WrapText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            // The space at a break is not drawn or measured.
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Widens and heightens the block by the given lines.
+void AddLines(TipText& text, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        text.width = std::max(text.width, metrics.horizontalAdvance(line));
+    text.height += int(lines.size()) * metrics.height();
+}
+
+// Used for both sizing and painting, so that the two agree on every break.
+TipText LayOutText(const QString& label, const QString& description, const QFont& base) {
+    TipText text;
+    text.labelLines = WrapText(label, LabelFont(base));
+    AddLines(text, text.labelLines, LabelFont(base));
+    if (!description.isEmpty()) {
+        text.descriptionLines = WrapText(description, base);
+        text.height += kTextGap;
+        AddLines(text, text.descriptionLines, base);
+    }
+    return text;
+}
+
+// Draws the lines downwards from the top y and returns the y below the last one.
+int DrawLines(QPainter& p, const QStringList& lines, const QFont& font, const QColor& colour,
+              int x, int y) {
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(colour);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, y + metrics.ascent()), line);
+        y += metrics.height();
+    }
+    return y;
 }
 } // namespace
 
@@ -132,20 +205,14 @@
     return QRect(QPoint(kMargin, (height() - IconSize().height()) / 2), IconSize());
 }
 
-// Must match paintEvent's layout: an 8-pixel margin, 4 pixels between label and description, and
-// the icon plus a 10-pixel gap on the left. A label 100 wide and 15 high with an icon and no
-// description gives width 16 + 100 + 42 = 158 and height max(31, 48) = 48.
+// Must match paintEvent's layout: an 8-pixel margin around the text block of LayOutText, and the
+// icon plus a 10-pixel gap on the left. A label 100 wide and 15 high with an icon and no
+// description gives width 16 + 100 + 42 = 158 and height max(31, 48) = 48; wrapped into three
+// lines of that height, it gives height max(61, 48) = 61.
 QSize CKesToolTipCtrl::ContentSize() const {
-    const QFontMetrics label(LabelFont(font()));
-    const QFontMetrics plain(font());
-    int textWidth = label.horizontalAdvance(m_label);
-    int textHeight = label.height();
-    if (!m_description.isEmpty()) {
-        textWidth = std::max(textWidth, plain.horizontalAdvance(m_description));
-        textHeight += 4 + plain.height();
-    }
-    int width = 2 * kMargin + textWidth;
-    int height = 2 * kMargin + textHeight;
+    const TipText text = LayOutText(m_label, m_description, font());
+    int width = 2 * kMargin + text.width;
+    int height = 2 * kMargin + text.height;
     if (HasIcon()) {
         width += IconSize().width() + kGap;
         height = std::max(height, 2 * kMargin + IconSize().height());
@@ -240,20 +307,8 @@
         p.drawImage(IconRect(), m_icon);
         x += IconSize().width() + kGap;
     }
-    const QFont labelFont = LabelFont(font());
-    const QFontMetrics label(labelFont);
-    const QFontMetrics plain(font());
-    int textHeight = label.height();
-    if (!m_description.isEmpty())
-        textHeight += 4 + plain.height();
-    int y = (height() - textHeight) / 2;
-    p.setFont(labelFont);
-    p.setPen(kLabelColour);
-    p.drawText(QPoint(x, y + label.ascent()), m_label);
-    if (!m_description.isEmpty()) {
-        y += label.height() + 4;
-        p.setFont(font());
-        p.setPen(kDescriptionColour);
-        p.drawText(QPoint(x, y + plain.ascent()), m_description);
-    }
-}
+    const TipText text = LayOutText(m_label, m_description, font());
+    int y = (height() - text.height) / 2;
+    y = DrawLines(p, text.labelLines, LabelFont(font()), kLabelColour, x, y);
+    DrawLines(p, text.descriptionLines, font(), kDescriptionColour, x, y + kTextGap);
+}
